Nuclei are placed in the field independently of each other, so two of them can land on almost the same spot. With the default 10 nuclei, a pupil who counts the dots may find 9, while the window shows and plots 10. When there are at most 1000 nuclei and their dots take up a small part of the field, their dots should not touch. Larger or denser populations should be placed as they are today. Positions must stay random, and a seeded placement in which no dots touch must give the same positions as now.

PlaceNuclei gives each nucleus one uniform draw for x and one for y, scales them by the width and height of the field, and stores them. Nothing in the loop looks at the nuclei already placed. The comment in Validate says that the count shown and plotted is the number of dots, but that only holds for a viewer if the dots can be told apart.

This matters most for small populations, where a pupil really can count the dots. DotWidth gives a pen width of 9 pixels up to 1000 nuclei and 3 pixels above that, so the few dots are also the large ones. A nucleus that lands under another one disappears from the picture. When one of the two decays and is redrawn, it probably covers the one that is still alive as well.

Take a field of 300 by 200 pixels with 10 nuclei, and ask for 10 pixels between dots along x or along y. Ignoring the edges, each placed dot then rules out a square of 20 by 20 pixels, which is 400 of the 60000 pixels, or 1 in 150. There are 45 pairs among 10 nuclei, so a placement has on average about 0.3 pairs that are too close. That is frequent enough to be seen in ordinary use.

I redraw a position that falls too close to an earlier dot. The distance test is on each axis separately: two dots are too close when both the x difference and the y difference are below the spacing. This is right for a square dot and slightly strict for a round one, so it does not depend on how the pen shapes its points. The spacing is DotWidth plus one pixel, which leaves a visible gap between neighbours.

Other ways are possible. Placing the nuclei on a jittered grid would avoid the redraws, but the field would look regular, which is a poor picture of a random sample. Pushing a dot away from its neighbour can push it onto a third one or out of the field. Redrawing keeps the accepted position uniform over the free part of the field, and it keeps the existing order of x then y.

Redrawing needs a guarantee that it ends. A placed dot rules out a square whose side is twice the spacing, so four times the area of its own spacing square. If all the spacing squares together take at most one eighth of the field, the ruled-out area stays below one half, even when no two of these squares overlap. Each draw therefore succeeds with a probability above 1/2. I still stop at 64 draws and keep the last one, so the loop is bounded whatever the generator returns; getting that far has a probability below 2 to the power -64.

Beyond that share of the field, I leave the placement as it is. In the 300 by 200 field, one eighth is 7500 square pixels and each nucleus counts for 100, so 75 nuclei are kept apart and 76 are not. A crowded field cannot be counted by eye in any case, and trying to separate its dots would cost many draws for an uncertain result. A field with zero width or height fails the same condition as soon as there is a nucleus, so it is also handled as now.

The limit of 1000 nuclei is about cost as well as meaning. Comparing each new dot with all the earlier ones is quadratic: 1000 nuclei need about 500000 comparisons for one pass, and on average less than twice that with redraws. The same scan for 100000 nuclei, the largest accepted count, would be billions of comparisons on every validation. The loop therefore has to skip the scan when the spacing is 0, rather than run it and find nothing. A grid of cells would remove the quadratic cost, but it is not worth its code for populations this small.

Here is one concrete case in the 300 by 200 field with 10 nuclei. Suppose the first nucleus is at (100, 50) and the second one draws about 0.34 and 0.26, which gives (102, 52). The present code stores that position, 2 pixels away on each axis, under a dot 9 pixels wide. With the spacing of 10, both differences are below it, so a new pair is drawn; if that pair is 0.7 and 0.5, the nucleus goes to (210, 100) and is accepted.

The first draw for each nucleus is the same as today. A seeded placement in which no two dots are too close therefore takes the same numbers and gives the same positions. When a redraw happens, two more numbers are taken from the generator, which shifts the later positions and probably the decays drawn afterwards in the same run. Replaying the same seed still gives the same result, since the redraws depend only on the drawn numbers and the arguments.

PlaceNuclei keeps its signature, and the window calls it directly with its own field size as well as through Validate. I put the rule inside PlaceNuclei, so both paths get it without any work in the callers. The spacing is computed from the width and height passed in, not from the stored ones, because the window may pass a different size. The comment in Validate should also mention that dots are kept apart while they are few in the field.

A test should place 10 nuclei in a 300 by 200 field for many seeds and check that every pair differs by at least 10 pixels on x or on y, with a small tolerance for float rounding. It should repeat this with 75 nuclei, the densest case that is kept apart there. For 76 nuclei and for 1001, it should seed the generator, place them, seed it again and compare each position with a plain x then y draw. That pins down both sides of the share limit.

@@ -4,8 +4,27 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace decay {
+
+namespace {
+
+// The dots of the field are counted by eye while they are few. Up to this many nuclei PlaceNuclei
+// can keep them from touching; beyond, the dots are small and only show a density, and comparing
+// each with all the others would cost too much.
+constexpr int countableNucleusCount = 1000;
+// Pixels left free between two neighbouring dots, so that they are seen as two.
+constexpr double dotGap = 1;
+// The largest share of the field that the dots, each with its gap, may take if they are to be kept
+// apart. A placed dot bars the next ones from a square of twice its spacing, that is four times its
+// own share: with one eighth, less than half of the field is ever barred.
+constexpr double largestDotShare = 0.125;
+// Draws of a position after which a nucleus stays where the last one put it. Each draw is free with
+// a probability above 1/2: that all of them fail has a probability below 2^-64.
+constexpr int maximumPlacementDraws = 64;
+
+} // namespace
 
 Sample::Sample(double fieldWidth, double fieldHeight) : fieldWidth_(fieldWidth), fieldHeight_(fieldHeight)
 {
@@ -28,7 +47,8 @@
         return error;
     }
     inputsValid_ = true;
-    // Only whole nuclei exist: the count shown and plotted is the number of dots.
+    // Only whole nuclei exist: the count shown and plotted is the number of dots, which PlaceNuclei
+    // keeps apart while they are few in the field.
     const int created = NucleusCount(count);
     nucleusCount_ = created;
     remainingCount_ = created;
@@ -45,16 +65,62 @@
     return running_;
 }
 
+namespace {
+
+struct DotPosition {
+    float x; // pixels
+    float y; // pixels
+};
+
+// A uniform position in the field: x is drawn first, then y.
+DotPosition RandomPosition(double width, double height)
+{
+    const float x = static_cast<float>(num::RandomUniform() * width);
+    const float y = static_cast<float>(num::RandomUniform() * height);
+    return {x, y};
+}
+
+// The distance in pixels to keep between two dots, along x or along y; 0 when there are too many
+// nuclei, or too many for this field, to keep them apart.
+double DotSpacing(int count, double width, double height)
+{
+    if (count > countableNucleusCount)
+        return 0;
+    const double spacing = DotWidth(count) + dotGap;
+    return count * spacing * spacing <= largestDotShare * width * height ? spacing : 0;
+}
+
+// Whether a dot is nearer than the spacing, along both x and y, to one of the first `placed` dots.
+// The dots are taken as squares, which also holds for round ones.
+bool TouchesPlacedDot(const std::vector<float> &xs, const std::vector<float> &ys, int placed, DotPosition dot,
+                      double spacing)
+{
+    for (int i = 0; i < placed; ++i) {
+        if (std::abs(xs[i] - dot.x) < spacing && std::abs(ys[i] - dot.y) < spacing)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void Sample::PlaceNuclei(int count, double width, double height)
 {
     nucleusX_.resize(count);
     nucleusY_.resize(count);
     nucleusAlive_.assign(count, 1);
     living_.resize(count);
+    const double spacing = DotSpacing(count, width, height);
     for (int i = 0; i < count; ++i) {
         living_[i] = i;
-        nucleusX_[i] = static_cast<float>(num::RandomUniform() * width);
-        nucleusY_[i] = static_cast<float>(num::RandomUniform() * height);
+        DotPosition dot = RandomPosition(width, height);
+        // Without a spacing the placed dots are not even read: the cost stays one draw per nucleus.
+        for (int draws = 1; spacing > 0 && draws < maximumPlacementDraws
+                            && TouchesPlacedDot(nucleusX_, nucleusY_, i, dot, spacing);
+             ++draws)
+            dot = RandomPosition(width, height);
+        nucleusX_[i] = dot.x;
+        nucleusY_[i] = dot.y;
     }
 }
 
